The drawer's Bluetooth band is promised a battery level in percent, and only while a badge reader is connected. Today it gets whatever number the provider holds. That includes the -1 that stands for "no level reported in time", numbers above 100, and anything still held once the reader is gone. An operator could be shown a meaningless charge.

The band should get a level only from a connected reader and only between 0 and 100; otherwise the level is unknown. It should not read as charging without a connected reader. An impossible level other than -1 should leave a warning in the log, without repeating at every change.

`ProviderReaderConnection` is the adapter between the package's `ConnectionProvider` and the drawer's band. Its `batteryLevel()` returns `provider_->batteryLevel()` whenever the guarded pointer is still set, and `charging()` forwards `isCharging()` under the same condition. The only case these two methods treat specially is a destroyed provider. Neither the value itself nor the state of the link is looked at.

The two sides do not mean the same thing by a battery level. The band's interface describes it as a percentage, once known, while connected. The provider documents -1 for a reader that reported none in time. An optional holding -1 is not empty, so it passes through the adapter as if it were a known level. What the band then draws still has to be checked, but it has been given a number that its interface does not allow.

Two neighbouring cases have the same cause. A reader with faulty firmware may send a number above 100, and nothing in the adapter stops it. After a lost link the provider object still exists, so the null check does not help: if the package keeps its last reading, the adapter passes on the level and the charging flag of an absent reader. Whether the package clears them is something I would have to check, but the adapter should not depend on it.

I put the correction in the adapter because that is where the package's meaning is turned into the application's. Having the band recognise -1 would spread a package convention into the drawer. Changing the provider would affect its other users: the data service receives the same provider, and the tool's screens read its container, where the difference between "not reported in time" and "not yet reported" may matter. Both keep receiving the same pointer, and I say so in a comment where the view is installed.

A small private `reportedLevel()` asks `connected()` first and only then reads the provider. `connected()` already includes the null check on the `QPointer`, so a destroyed provider still gives no level. `batteryLevel()` passes that result on only if `isPercentage` accepts it. Both bounds are included, because 0 is a real reading from an almost empty reader and 100 is a full one.

I considered clamping instead, so that 255 would become 100 and -1 would become 0. That would be worse than the present behaviour, because it turns a missing or broken reading into a believable one. An operator would see a full battery, or an empty one, that nobody measured. The interface already has an honest answer for this, the empty optional, so both cases use it.

Take a connected reader whose level was not reported in time. With the present lines `provider_->batteryLevel()` holds -1 and the band receives -1. With the new lines `reportedLevel()` still holds -1, `isPercentage(-1)` is false, and the band receives an empty optional. For a connected reader at 80 the band receives 80 both before and after. For one that claims 255, the band receives 255 today and no level afterwards.

Dropping 255 without a word would hide a defective reader, so `noteImpossibleLevel()` writes a warning with the number. The value -1 is excluded, since it is an expected outcome and not a fault. The provider's `changed` signal covers more than the battery, so the last impossible value is remembered and the same one is not logged again while it persists. A valid level, or a disconnection, clears that memory, and a later recurrence is logged anew.

The note is connected to `changed` before the existing forwarding connection. Qt calls directly connected slots in the order of their connection, so the warning is written before the band reacts. The forwarding itself is unchanged, and the band is still told about every change. `charging()` now goes through `connected()` as well, which leaves it as reported for a connected reader whose level is unknown: a reader on its cable may well be charging without having sent a percentage. I also include `<optional>` directly, because the class now keeps an optional as a member.

A test should drive the installed `BleReaderConnection` through a simulated reader and a manual clock. It should pin down that 0, 80 and 100 arrive unchanged, that -1 after the battery time-out and a value such as 101 or 255 both give an empty optional, and that a lost link gives no level and no charging. For the log, two changes in a row with 255 should produce one warning, and -1 should produce none.

@@ -2,7 +2,9 @@
  * Builds the one badge-reader provider and connects the application to it.
  * BleReaderLink::install() sets the preference store, picks a Bluetooth backend, creates the
  * provider, then hands it to the drawer's band, the data service and the tool screens. Those
- * receivers get a plain pointer or a guarded view, while ownership stays in a static slot here. A
+ * receivers get a plain pointer or a guarded view, while ownership stays in a static slot here. The
+ * band's view gives a battery level only while a reader is connected and only when it is a
+ * percentage, so the package's "none reported in time" (-1) does not reach the drawer. A
  * test clock must be set before install() to have any effect, and resetForTests() undoes the
  * wiring in an order that detaches the receivers before the provider is destroyed.
  */
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include "corvitag_ble/companion/crv_ble_platform.h"
 #include "corvitag_ble/gateway/qt_ble_central.h"
@@ -54,20 +57,49 @@
   }
 };
 
-// The drawer's band follows the provider.
+// What the provider holds as the level of a reader that reported none in time.
+constexpr int kNoLevelInTime = -1;
+
+// Whether a battery level can be shown as one; an empty and a full battery both count.
+constexpr bool isPercentage(int level) { return level >= 0 && level <= 100; }
+
+// The drawer's band follows the provider. The band is promised a percentage while a reader is
+// connected, the provider promises less: what is no percentage, or is left over from a reader
+// that has gone, is "not known" here.
 class ProviderReaderConnection final : public BleReaderConnection {
  public:
   explicit ProviderReaderConnection(corvitag::ConnectionProvider& provider) : provider_(&provider) {
+    // Connected first, so the log has the reason before the band shows no level.
+    connect(&provider, &corvitag::ConnectionProvider::changed, this, [this] { noteImpossibleLevel(); });
     connect(&provider, &corvitag::ConnectionProvider::changed, this, &BleReaderConnection::changed);
   }
   // The guarded pointer turns null when the provider is destroyed, so a band still holding this
   // object then reads as disconnected, without a battery level and not charging.
   bool connected() const override { return provider_ && provider_->isConnected(); }
-  std::optional<int> batteryLevel() const override { return provider_ ? provider_->batteryLevel() : std::nullopt; }
-  bool charging() const override { return provider_ && provider_->isCharging(); }
+  std::optional<int> batteryLevel() const override {
+    const std::optional<int> level = reportedLevel();
+    return level && isPercentage(*level) ? level : std::nullopt;
+  }
+  bool charging() const override { return connected() && provider_->isCharging(); }
 
  private:
+  // The level as the provider holds it, whatever its value; none without a connected reader.
+  std::optional<int> reportedLevel() const { return connected() ? provider_->batteryLevel() : std::nullopt; }
+
+  // A level that no battery can have is a fault of the reader. It is logged when it appears, not
+  // at every change for as long as the reader keeps to it.
+  void noteImpossibleLevel() {
+    const std::optional<int> level = reportedLevel();
+    const bool impossible = level && *level != kNoLevelInTime && !isPercentage(*level);
+    if (impossible && level != lastImpossible_) {
+      qCWarning(lcStartup) << "The badge reader reports an impossible battery level," << *level << "percent; taking it as not known";
+    }
+    lastImpossible_ = impossible ? level : std::nullopt;
+  }
+
   QPointer<corvitag::ConnectionProvider> provider_;
+  // The impossible level logged last, until the reader reports another or goes.
+  std::optional<int> lastImpossible_;
 };
 
 // The slot is empty until install() and again after resetForTests(); it is returned by reference
@@ -115,6 +147,8 @@
     // before the application quits.
     QObject::connect(application, &QCoreApplication::aboutToQuit, provider.get(), &corvitag::ConnectionProvider::dispose);
   }
+  // Only the band's view filters the battery level; the two receivers after it get the provider
+  // itself, with the level as the package holds it.
   BleReaderConnection::install(std::make_shared<ProviderReaderConnection>(*provider));
   BleDataService::setConnectionProvider(provider.get());
   BleToolScope::install(provider.get());
